The picking benchmark times one point on the element in the middle of the list and one point where nothing lies. A long press can land over any element, and a search that is cheap at those two points may be slow where many element boxes overlap, which the benchmark would not show. It should also time picking over elements taken from the whole length of the list, with and without the element boxes, and check that both ways find the same element. The hit test runs should also report how many elements a search had to consider. Existing benchmark names must stay.

HitTestAt times one fixed point per run: scene.onElement for BM_HitTest and scene.onNothing for BM_HitTestMiss. The first comes from elements[elements.size() / 2], so the whole picture of a successful pick rests on whatever surrounds a single element in a generated layout. If that element stands alone, the indexed search has little to do, and the benchmark says nothing about a place where many boxes overlap.

The cost of an indexed search depends on how many elements the boxes leave over. The helper narrows the candidates by their boxes and then draws them one at a time until one shows a visible pixel. A time without the number of candidates is hard to interpret, because a slower run could mean a worse index or simply a denser place. I therefore want two things together: more points, and the number of elements considered at them.

For the points I choose elements at even steps through the list rather than a lattice over the content rectangle. A lattice is simpler, but tracks are thin and many lattice points would probably hit nothing, which BM_HitTestMiss already covers. With 32 points and a list of 100,000 elements, the position (2 * i + 1) * size / (2 * kSpreadPoints) gives 1562 for the first point and 98437 for the last, so both ends of the list take part.

Finding a point on an element already has a working recipe in MakeScene: begin at the middle of the box, and while nothing is hit, move to other places in the box, for at most 200 tries. I move that recipe into PointOnElement so that the middle element and the spread elements share it. The steps keep their factors 37 and 61, so after a miss at the middle the next point is the box's minimum corner, and the one after that lies at 0.37 of the width and 0.61 of the height.

The shared function searches through the element boxes instead of looking at the whole list. For 32 elements with up to 200 tries each, full scans could make the setup very long. The helper documents the indexed overload as giving the same answer, so the middle element's point comes out the same as before. The one difference is that the first of these searches now makes scene.index, during setup and outside any timed loop.

PointOnElement cannot promise a hit. When the 200 tries run out, it returns the last point it computed, which it has not tested, exactly as the present loop leaves s->onElement. For BM_HitTest that remains covered, because HitTestAt reports "unexpected answer" when found differs from onElement. For the spread I do not want to require a hit at every point, since an element on a hidden layer, for example, may never be picked.

Instead, each spread point carries the element that the full search finds there, and null is a legitimate value. Both the indexed run and the baseline must then return that same pointer at every point. This is stricter than the present check, which only compares whether something was found: if the index made the search return a lower element under a crossing, found would still be true in HitTestAt, while the spread run counts it as wrong. The label states how many of the points are on an element, so a spread that is mostly misses is noticed.

One iteration of BM_HitTestSpread searches all the points. The alternative is to take the next point on each iteration, but the library picks the iteration count from the speed of the run. A slow baseline could then stop after a few points while the indexed run goes round many times, and the two would time different sets. With the whole set in each iteration they are comparable, and SetItemsProcessed still gives a rate per single search.

The count goes into a counter called candidates. For an indexed run, CandidatesAt asks scene.index with candidatesAt and takes the size of the result. For the baseline it is the length of the element list, since every element is looked at there. The same length applies when scene.index is null, because the helper's header says it drops the index after falling back to every element. The work is done after the timed loop, so it adds nothing to the measured time.

I set the counter in every hit test run, including the baseline, on purpose. As far as I know, the library's CSV output takes its columns from the first runs and does not accept a new counter in a later one. A counter that only the spread run had would be a problem there. For the same reason the number of points on an element is a label and not a second counter.

As an example, suppose three element boxes hold the point of BM_HitTest. At present indexed:1 and indexed:0 each print only their times. Afterwards indexed:1 also prints candidates=3, and indexed:0 prints the list length, about 100,000 for this layout. For the spread the value is the mean over the points: if 16 points have two candidates and 16 have four, it reads 3.

The choice between the two overloads of findElementAtPosition moves into FindAt, so that HitTestAt and the spread run cannot drift apart in what indexed means. HitTestAt otherwise keeps its loop, its DoNotOptimize and its error text. The spread points are made when BM_HitTestSpread first runs, in a function-local static, so someone who filters for the other benchmarks does not pay for 32 full scans during setup.

BM_HitTest, BM_HitTestMiss and BM_BuildElementIndex keep their names and arguments, so recorded results can still be matched by name. The new benchmark is registered like the other two, with indexed 1 and 0, milliseconds and real time. What guards the new code is the run itself: any point where a search disagrees with the recorded element ends in "unexpected answer". I would still check on a first run that the label shows most of the 32 points on an element.

@@ -9,9 +9,15 @@
 //                              keeps with its render data).
 //   BM_HitTestMiss/indexed:1   a point inside the layout's content where no
 //                              element lies.
+//   BM_HitTestSpread/indexed:1 points over elements taken at even steps
+//                              through the whole list, all of them in each
+//                              iteration (items are single searches); the
+//                              label says how many lie on an element.
 //   indexed:0                  the baseline, in the same run: the same
 //                              points by looking at every element (each
 //                              element's box worked out, the list sorted).
+//   candidates                 of the hit tests: the elements a search has
+//                              to consider, the mean over the points.
 //   BM_BuildElementIndex       making the boxes: what the first search
 //                              after a rebuild of the render data adds.
 
@@ -19,9 +25,12 @@
 
 #include "bench/BenchSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LayoutModule/Layout/VKMLayoutElementHitTestHelper.h"
 #include "LayoutModule/Layout/VKMLayoutView.h"
@@ -37,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kElements = 100000;
+// The points of BM_HitTestSpread.
+constexpr std::size_t kSpreadPoints = 32;
 
 struct tScene {
     std::unique_ptr<CLayout> layout;
@@ -45,6 +56,20 @@
     platform::Point onElement{};
     platform::Point onNothing{};
 };
+
+// A point over the element's box where a search finds an element, the
+// middle of the box first; the last point made when no try finds one.
+platform::Point PointOnElement(CLayout& layout, CCompositeGeometry* element,
+                               std::shared_ptr<const VKMElementIndex>& index) {
+    const tDoubleRect box = UElementVectorOperations::GetBoundingBox({element});
+    platform::Point point{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    for (int tries = 0; tries < 200; ++tries) {
+        if (VKMLayoutElementHitTestHelper::findElementAtPosition(point, layout, {}, index) != nullptr) break;
+        point.x = box.minX + (box.maxX - box.minX) * ((tries * 37) % 100) / 100.0;
+        point.y = box.minY + (box.maxY - box.minY) * ((tries * 61) % 100) / 100.0;
+    }
+    return point;
+}
 
 tScene* MakeScene() {
     SetUpBenchEngine("vekmont-bench-hit-test");
@@ -59,17 +84,10 @@
     std::filesystem::remove(path);
     VKMLayoutView::buildRenderData(s->renderData, *s->layout, {}, false);
 
-    // On a track of the element in the middle of the list, found by
-    // trying points over its box.
+    // On a track of the element in the middle of the list.
     CLayout& layout = *s->layout;
     const tElements& elements = layout.GetElements();
-    const tDoubleRect box = UElementVectorOperations::GetBoundingBox({elements[elements.size() / 2]});
-    s->onElement = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
-    for (int tries = 0; tries < 200; ++tries) {
-        if (VKMLayoutElementHitTestHelper::findElementAtPosition(s->onElement, layout, {}) != nullptr) break;
-        s->onElement.x = box.minX + (box.maxX - box.minX) * ((tries * 37) % 100) / 100.0;
-        s->onElement.y = box.minY + (box.maxY - box.minY) * ((tries * 61) % 100) / 100.0;
-    }
+    s->onElement = PointOnElement(layout, elements[elements.size() / 2], s->index);
     // Inside the content, where nothing is hit: tried along a diagonal.
     const tDoubleRect content = ULayoutBounds::GetContentBoundingBox(layout, ULayoutBounds::kBoundsModeAll);
     s->onNothing = {content.minX - 1, content.minY - 1};
@@ -96,21 +114,76 @@
     return *scene;
 }
 
+// The search a run times: through the element boxes, or the baseline.
+CCompositeGeometry* FindAt(tScene& scene, platform::Point point, bool indexed) {
+    return indexed ? VKMLayoutElementHitTestHelper::findElementAtPosition(point, *scene.layout, {}, scene.index)
+                   : VKMLayoutElementHitTestHelper::findElementAtPosition(point, *scene.layout, {});
+}
+
+// How many elements that search has to consider: those the boxes give for
+// the point, or the whole list.
+double CandidatesAt(const tScene& scene, platform::Point point, bool indexed) {
+    if (!indexed || scene.index == nullptr) return static_cast<double>(scene.layout->GetElements().size());
+    std::vector<std::uint32_t> candidates;
+    scene.index->candidatesAt(point, candidates);
+    return static_cast<double>(candidates.size());
+}
+
 void HitTestAt(benchmark::State& state, bool onElement) {
     tScene& scene = Scene();
     const bool indexed = state.range(0) != 0;
     const platform::Point point = onElement ? scene.onElement : scene.onNothing;
     bool found = false;
     for (auto _ : state) {
-        found = (indexed ? VKMLayoutElementHitTestHelper::findElementAtPosition(point, *scene.layout, {}, scene.index)
-                         : VKMLayoutElementHitTestHelper::findElementAtPosition(point, *scene.layout, {})) != nullptr;
+        found = FindAt(scene, point, indexed) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     if (found != onElement) state.SkipWithError("unexpected answer");
+    state.counters["candidates"] = CandidatesAt(scene, point, indexed);
 }
 
 void BM_HitTest(benchmark::State& state) { HitTestAt(state, true); }
 void BM_HitTestMiss(benchmark::State& state) { HitTestAt(state, false); }
+
+// A point and the element the baseline finds there (null for none).
+struct tSpreadPoint {
+    platform::Point point{};
+    const CCompositeGeometry* element = nullptr;
+};
+
+std::vector<tSpreadPoint> MakeSpread(tScene& scene) {
+    const tElements& elements = scene.layout->GetElements();
+    std::vector<tSpreadPoint> spread;
+    for (std::size_t i = 0; i < kSpreadPoints; ++i) {
+        CCompositeGeometry* element = elements[(2 * i + 1) * elements.size() / (2 * kSpreadPoints)];
+        const platform::Point point = PointOnElement(*scene.layout, element, scene.index);
+        spread.push_back({point, FindAt(scene, point, false)});
+    }
+    return spread;
+}
+
+void BM_HitTestSpread(benchmark::State& state) {
+    tScene& scene = Scene();
+    static const std::vector<tSpreadPoint> spread = MakeSpread(scene);
+    const bool indexed = state.range(0) != 0;
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        for (const tSpreadPoint& at : spread) {
+            if (FindAt(scene, at.point, indexed) != at.element) ++wrong;
+        }
+        benchmark::DoNotOptimize(wrong);
+    }
+    if (wrong != 0) state.SkipWithError("unexpected answer");
+    double candidates = 0;
+    int onElement = 0;
+    for (const tSpreadPoint& at : spread) {
+        candidates += CandidatesAt(scene, at.point, indexed);
+        if (at.element != nullptr) ++onElement;
+    }
+    state.counters["candidates"] = candidates / static_cast<double>(spread.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spread.size()));
+    state.SetLabel(std::to_string(onElement) + " of " + std::to_string(spread.size()) + " points on an element");
+}
 
 void BM_BuildElementIndex(benchmark::State& state) {
     tScene& scene = Scene();
@@ -124,6 +197,7 @@
 
 BENCHMARK(BM_HitTest)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HitTestMiss)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HitTestSpread)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildElementIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
